When an included picture's field has its file name in typographic double quotation marks, as in “my photo.png”, the name is cut at the first blank and keeps the opening mark, so the picture cannot be found. An argument that begins with “ or „ and has its closing mark should read like one in straight quotes. Marks that never close, or that stand inside a word, should stay plain text.

The argument scanner behind ZqIncludedPictureArguments recognises one quotation mark only, the straight one. It compares text[i] with u'"' to decide whether an argument is quoted, and ends the quoted text at the same character. Anything else falls into the word branch, which stops at a blank or at a straight mark. For “my photo.png” the scanner therefore gives two words, “my and photo.png”. The file name is the first argument that is neither a switch nor a switch's value, so it comes out as “my. Word processors replace straight quotes with typographic ones while people type, so such instructions are easy to produce.

I want the opening mark to determine the closing one. “ closes with ”, and „ closes with “, which is the German pairing. A helper, ClosingMark, answers the closing mark for an argument that starts at a given position, or 0 if no quoted argument starts there. The existing quoted branch then runs with that mark instead of the fixed u'"'. Replacing typographic marks with straight ones before scanning would be shorter, but it would also change marks that belong to a name, and the Written text would no longer be what the instruction says.

Unlike the straight mark, typographic marks are legal in file names, so I treat them more cautiously. They open an argument only at its start, and only if the closing mark follows later. “draft.png without a closing mark stays a word with its mark, and photo“1”.png stays one word, because the word loop still stops only at a blank or a straight mark. The comment on that loop speaks of any quoted argument, so it has to be narrowed to the straight mark. One reading does change on purpose: an unquoted “a”.png now gives the argument a, followed by .png. That is the cost of treating the marks as quotes, and a name like that can still be written inside straight quotes.

Escapes need the same rule in the search for the closing mark and in the reading of the text, otherwise the two could disagree about where the argument ends. I put the test into IsEscape, which both use. For a straight mark it accepts exactly what the present condition accepts, a backslash before a quotation mark or another backslash. For typographic marks it also accepts a backslash before the closing mark, so “a\”b” reads as a”b. A straight mark inside typographic ones is ordinary text.

Tests should check that “my photo.png” and „my photo.png“ both give my photo.png, and that \c “PNG” gives the value PNG, where the argument's text today still includes the marks. They should also cover the escaped closing mark, the unclosed “draft.png, and photo“1”.png as one word. An instruction in straight quotes, with an escaped mark inside, should read as it does now. Written should still hold the typographic marks, since it is cut from the instruction itself.

@@ -17,6 +17,29 @@
     if (text[i] < u'0' || text[i] > u'9') return false;
   }
   return true;
+}
+
+// Whether the character at i is a backslash that escapes the one after it
+// in an argument that ends at the mark `close`.
+bool IsEscape(const UnicodeString& text, size_t i, char16_t close) {
+  return text[i] == u'\\' && i + 1 < text.size() &&
+         (text[i + 1] == u'"' || text[i + 1] == close || text[i + 1] == u'\\');
+}
+
+// The mark that closes the quoted argument beginning at start, 0 when none
+// begins there. Typographic marks may belong to a file name, so they quote
+// only where the closing one follows.
+char16_t ClosingMark(const UnicodeString& text, size_t start) {
+  if (text[start] == u'"') return u'"';
+  char16_t close = 0;
+  if (text[start] == u'\u201C') close = u'\u201D';
+  if (text[start] == u'\u201E') close = u'\u201C';
+  if (close == 0) return 0;
+  for (size_t i = start + 1; i < text.size(); ++i) {
+    if (text[i] == close) return close;
+    if (IsEscape(text, i, close)) ++i;
+  }
+  return 0;
 }
 
 // A quoted argument as an instruction writes it: a quotation mark or
@@ -45,13 +68,11 @@
     if (i >= text.size()) break;
     const size_t start = i;
     TArgument a;
-    if (text[i] == u'"') {
+    const char16_t close = ClosingMark(text, i);
+    if (close != 0) {
       a.Quoted = true;
-      for (++i; i < text.size() && text[i] != u'"'; ++i) {
-        if (text[i] == u'\\' && i + 1 < text.size() &&
-            (text[i + 1] == u'"' || text[i + 1] == u'\\')) {
-          ++i;
-        }
+      for (++i; i < text.size() && text[i] != close; ++i) {
+        if (IsEscape(text, i, close)) ++i;
         a.Text += text[i];
       }
       if (i < text.size()) {
@@ -67,8 +88,8 @@
         break;
       }
     } else {
-      // A word ends at a blank, and where a quoted argument follows it
-      // without one.
+      // A word ends at a blank, and where a straight quotation mark follows
+      // it without one. A typographic mark inside it is part of the word.
       for (; i < text.size() && !IsBlank(text[i]) && text[i] != u'"'; ++i) {
         if (text[i] == u'\\' && i + 1 < text.size() && text[i + 1] == u'\\') ++i;
         a.Text += text[i];
